A page can send one of the allowed page events only to every window, itself included. If the Voice Bar page has something for the main window alone, both pages receive it, and each has to filter out what was not meant for it. Please add a bridge operation `emit_to` that takes `target`, `name` and `payload` and relays the event to the window with that label only. It should apply the same event list and payload limit as `emit`, and refuse a target that is missing, not a string or empty. `emit` and `start_dragging` must keep their present answers.

A page has one way to send an event today. `relay_page_event` checks the event name and the payload, then calls `events::emit`, which delivers to every window. The sender hears its own event back, and so does any window that has no use for it. The function never looks at a member that names a window, so a page that adds one gets the same broadcast without any hint that its wish was ignored.

The layer below can already do better. `app/events.h` declares `events::emit_to(label, name, payload)` next to `events::emit`, with the same `bool` result. What is missing is only the path from an "op" message to that function, so the work belongs in the bridge operations and needs nothing new from the event code or the shell.

I considered an optional `target` member on `emit` and decided against it. A core without the feature ignores such a member and broadcasts, so a page could not tell whether its event stayed private to one window. A separate operation fails loudly there with `unknown_operation`. It also leaves the meaning of every existing `emit` call alone, including one that happens to carry an extra `target` member. The name `emit_to` follows the function it leads to.

Both operations must agree on what a page may send. If `emit_to` had its own copy of the checks, the allow-list or the size limit could drift apart between the two. I therefore move the common part into `read_page_event`, which fills a `PageEvent` with the name and the payload, or answers an error text. It returns `std::optional<std::string>` for that text, which is the convention `begin_window_drag` already uses in `start_window_drag`.

The error texts of `emit` have to stay exactly as they are, because a page or a test may compare them. Only one text inside the shared part names the operation: the one for a missing or non-string event name. `read_page_event` takes the operation name for that text, so `emit` still says "bad_request: emit needs the event name as a string", while `emit_to` puts its own name there. The check that the arguments are an object stays in each operation, since the two expect different members.

The target needs more care than the name. `Shell::deliver_event` documents that an empty target means every window. If an empty label were passed through, a call meant for one window would probably turn into a broadcast, which is the very thing `emit_to` exists to avoid. The new operation therefore refuses an empty label with a `bad_request` answer, separately from a target that is missing or not a string. A null target is not a string, so it is refused as well.

I do not check whether a window with the given label exists. `Shell::window` could answer that, but its declaration does not say that it may be called from any thread, whereas `begin_window_drag` says so explicitly. `emit_to` on the bridge therefore reports what `events::emit_to` reports: false becomes `not_available`, with the label quoted. Whether an unknown label yields false still has to be checked in the event code, so an `ok` should be read as "handed over", not as "received".

The label comes from the page, so it goes through `ops_quoted` before it appears in an error, as an unknown operation name or a forbidden event name does. The event name can be used directly in the later errors, because by then it has matched an entry of `page_events`.

A third built-in also exposes an awkward spot in the dispatch. The names "emit" and "start_dragging" are compared once in `run_bridge_op`, to keep a registration from replacing them, and again in `run_own_op`, to select the body. If `emit_to` were added only to `run_own_op`, it would work until some module registered the same name, and then the module's handler would silently win. I prefer one table, `own_ops`, that pairs each name with its body and serves both purposes.

For the table to hold plain function pointers, the three bodies need one signature, with the context and the arguments. `start_window_drag` therefore gains an unused arguments parameter, and the two relay functions leave the context unnamed. `run_bridge_op` asks `find_own_op` first and goes to the registry only when that finds nothing. The `unknown_operation` answer moves to the place where both lookups have failed, which describes its condition better than the end of `run_own_op` did.

Take the operation `emit_to` with `{"target": "main", "name": "bar-undo"}`. Under the present code, and with no registration of that name, `run_own_op` matches neither comparison and answers "unknown_operation: the bridge has no operation 'emit_to'". Under the new code the table finds the operation, the missing payload becomes null, and `events::emit_to` is called with "main", "bar-undo" and null. The answer is `ok` if that call returns true.

Now take `{"target": "", "name": "bar-undo"}` with the same operation. The present code again answers `unknown_operation`. The new code answers "bad_request: emit_to needs a target that is not empty", and no event function is called. If the same object is sent to `emit`, both versions relay "bar-undo" to every window, because `emit` does not read `target`.

Existing callers are not affected. The global shortcuts register `shortcut_register` and `shortcut_unregister_all`, and neither name is in the table, so both are still found in the registry. The one new restriction is that a registration under `emit_to` can no longer be reached, just as one under `emit` cannot today. The comment in `bridge_ops.h` that lists the built-in operations should mention the new one when that header is next changed, but no declaration there has to change.

Tests should first pin down delivery: `emit_to` reaches only the labelled window, and `emit` still reaches all of them. Next come the refusals of `emit_to`: arguments that are not an object, a missing, numeric or empty target, an event outside the list, and a payload whose JSON text exceeds `page_event_max_bytes()`. A payload exactly at that limit has to pass, since the comparison is a strict greater-than. Finally, a handler registered as `emit_to` must never run.

@@ -1,6 +1,7 @@
 /*
- * Dispatches "op" messages to the two built-in operations or to ones registered at run time. The
- * built-ins relay a page event to every window or start a window drag. Registrations sit in a
+ * Dispatches "op" messages to the three built-in operations or to ones registered at run time. The
+ * built-ins relay a page event to every window, relay one to a single window or start a window
+ * drag. Registrations sit in a
  * mutex-guarded map of shared_ptr entries. run_bridge_op looks a name up and either runs the
  * handler on the calling thread or hands copies of the entry, context, arguments and reply to the
  * worker pool. Each path runs the body inside a try, so a thrown exception becomes an "internal"
@@ -15,7 +16,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/events.h"
@@ -27,7 +30,8 @@
 
 using nlohmann::ordered_json;
 
-// Only these names may be relayed from a page; the list is searched linearly on each emit.
+// Only these names may be relayed from a page, whether to every window or to one; the list is
+// searched linearly for each event.
 constexpr std::array<std::string_view, 7> page_events = {
     "bar-state", "bar-live-text", "bar-notice-done", "bar-undo", "bar-open-folder", "bar-permission",
     "bar-choose-folder",
@@ -43,33 +47,82 @@
 // error, so a long name does not bloat the answer.
 std::string ops_quoted(std::string_view text) { return "'" + text::for_log(text, ops_quoted_bytes) + "'"; }
 
-Answer relay_page_event(const ordered_json& args) {
-    if (!args.is_object()) return fail("bad_request: emit needs an object with name and payload");
+struct PageEvent {
+    std::string name;
+    ordered_json payload;
+};
+
+// Fills `event` from the arguments (an object) of the operation `op`, under the rules that hold
+// for every page event. Answers why the event is refused, or nothing when it may be relayed.
+std::optional<std::string> read_page_event(const std::string& op, const ordered_json& args, PageEvent& event) {
     const auto name = args.find("name");
-    if (name == args.end() || !name->is_string()) return fail("bad_request: emit needs the event name as a string");
-    const std::string& event = name->get_ref<const std::string&>();
-    if (std::find(page_events.begin(), page_events.end(), event) == page_events.end())
-        return fail("forbidden: a page may not send the event " + ops_quoted(event));
+    if (name == args.end() || !name->is_string()) return "bad_request: " + op + " needs the event name as a string";
+    event.name = name->get_ref<const std::string&>();
+    if (std::find(page_events.begin(), page_events.end(), event.name) == page_events.end())
+        return "forbidden: a page may not send the event " + ops_quoted(event.name);
     const auto found = args.find("payload");
     // A missing payload is relayed as null rather than refused.
-    const ordered_json payload = found == args.end() ? ordered_json(nullptr) : *found;
+    event.payload = found == args.end() ? ordered_json(nullptr) : *found;
     // The size limit is measured on compact JSON text; invalid UTF-8 inside strings is replaced
     // instead of making dump throw.
-    const std::string text = payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    const std::string text = event.payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     if (text.size() > page_event_payload_bytes)
-        return fail("bad_request: the payload of " + event + " is larger than " +
-                    std::to_string(page_event_payload_bytes) + " bytes");
-    if (!events::emit(event, payload)) return fail("not_available: the event " + event + " could not be delivered");
+        return "bad_request: the payload of " + event.name + " is larger than " +
+               std::to_string(page_event_payload_bytes) + " bytes";
+    return std::nullopt;
+}
+
+Answer relay_to_every_window(const CallContext&, const ordered_json& args) {
+    if (!args.is_object()) return fail("bad_request: emit needs an object with name and payload");
+    PageEvent event;
+    if (const auto error = read_page_event("emit", args, event)) return fail(*error);
+    if (!events::emit(event.name, event.payload))
+        return fail("not_available: the event " + event.name + " could not be delivered");
     return ok();
 }
 
-Answer start_window_drag(const CallContext& ctx) {
+Answer relay_to_one_window(const CallContext&, const ordered_json& args) {
+    if (!args.is_object()) return fail("bad_request: emit_to needs an object with target, name and payload");
+    const auto target = args.find("target");
+    if (target == args.end() || !target->is_string())
+        return fail("bad_request: emit_to needs the target, a window label, as a string");
+    const std::string& label = target->get_ref<const std::string&>();
+    // To the shell an empty label means every window, so it is refused rather than passed on.
+    if (label.empty()) return fail("bad_request: emit_to needs a target that is not empty");
+    PageEvent event;
+    if (const auto error = read_page_event("emit_to", args, event)) return fail(*error);
+    if (!events::emit_to(label, event.name, event.payload))
+        return fail("not_available: the event " + event.name + " could not be delivered to the window " +
+                    ops_quoted(label));
+    return ok();
+}
+
+Answer start_window_drag(const CallContext& ctx, const ordered_json&) {
     auto* shell = app::handle().shell;
     if (!shell) return fail("not_available: there are no windows to move");
     // begin_window_drag answers an error text when it cannot start, and that text is passed on
     // unchanged.
     if (auto error = shell->begin_window_drag(ctx.window)) return fail(*error);
     return ok();
+}
+
+// An operation of the bridge itself; its body runs on the calling thread.
+struct OwnOp {
+    std::string_view name;
+    Answer (*body)(const CallContext& ctx, const ordered_json& args);
+};
+
+// The one list of the built-ins: it selects the body and reserves the name.
+constexpr std::array<OwnOp, 3> own_ops = {{
+    {"emit", relay_to_every_window},
+    {"emit_to", relay_to_one_window},
+    {"start_dragging", start_window_drag},
+}};
+
+// Null when the bridge has no operation of its own under this name.
+const OwnOp* find_own_op(std::string_view name) {
+    const auto it = std::find_if(own_ops.begin(), own_ops.end(), [&](const OwnOp& op) { return op.name == name; });
+    return it == own_ops.end() ? nullptr : &*it;
 }
 
 struct RegisteredOp {
@@ -110,13 +163,10 @@
     }
 }
 
-// Unknown names also end here, since run_bridge_op comes here whenever no registered entry was
-// found.
-Answer run_own_op(const CallContext& ctx, std::string_view op, const ordered_json& args) {
+// Runs a built-in; a std::exception becomes an answer with its what() text.
+Answer run_own_op(const OwnOp& op, const CallContext& ctx, const ordered_json& args) {
     try {
-        if (op == "emit") return relay_page_event(args);
-        if (op == "start_dragging") return start_window_drag(ctx);
-        return fail("unknown_operation: the bridge has no operation " + ops_quoted(op));
+        return op.body(ctx, args);
     } catch (const std::exception& e) {
         return fail(std::string("internal: ") + e.what());
     }
@@ -137,11 +187,10 @@
 std::size_t page_event_max_bytes() { return page_event_payload_bytes; }
 
 void run_bridge_op(const CallContext& ctx, std::string_view op, const ordered_json& args, Reply reply) {
-    // The bridge's own operations cannot be replaced.
-    auto registered = op == "emit" || op == "start_dragging" ? nullptr : find_op(op);
-    // When nothing is registered under the name, the built-ins and the unknown_operation answer
-    // come from run_own_op on this thread.
-    if (!registered) return reply(run_own_op(ctx, op, args));
+    // The bridge's own operations are looked up first, so a registration cannot replace them.
+    if (const OwnOp* own = find_own_op(op)) return reply(run_own_op(*own, ctx, args));
+    auto registered = find_op(op);
+    if (!registered) return reply(fail("unknown_operation: the bridge has no operation " + ops_quoted(op)));
     if (registered->mode == RunMode::at_once) return reply(run_op_caught(*registered, ctx, std::string(op), args));
     // The lambda captures the context, arguments and name by value, and `registered` keeps the
     // entry alive, because the caller's references may be gone by the time a worker runs it.
